The wasm module tests reject only the kinds and types they list. An export of an unlisted kind, such as a tag, goes uncounted, and a vector or reference parameter passes as a 32-bit integer. Both should fail, because the host relies on this interface.

Both weak spots have the same cause: the test names specific cases and lets anything else through. `export_line` matches a listing line only if its kind is `memory`, `func`, `global` or `table`. A line of another kind never becomes a match, so nothing that works on the collected exports can object to it. The signature test searches `params` for `u64`, `f32` and `f64`, so a parameter of any other type that is not a 32-bit integer passes unnoticed.

Take the listing line `- tag[0] -> "cpp_exception"`. The present pattern skips it, so a test meant to pin the exact exports can still pass. With `\w+` for the kind, the same line yields `tag` and `cpp_exception`, and the later comparison of kinds and counts should then reject it. For parameters, take `w2c_x*, v128`. None of the three searches finds its text there, so the function passes. A whole-string match that allows one pointer followed only by `u32` rejects it, while `w2c_x*, u32, u32` and a lone `w2c_x*` are both accepted.

I could add `tag` to the kinds and `v128` to the unwanted types, but the next addition to WebAssembly would reopen the same hole, and reference types have longer names in the generated C that are easy to miss. Stating what is allowed is shorter and matches the result check, which already accepts just `u32` or `void`. The single match also covers the three old searches for the function's own parameters, since `u64`, `f32` or `f64` in any of those positions fails it.

The first parameter needs care, because wasm2c passes the module instance as a pointer ahead of the wasm parameters. I accept any pointer type there instead of fixing its name, which probably depends on the module name given to the tool. The pattern tolerates whitespace around the commas, so a wrapped prototype still matches. The failure message should print the parameter list along with the function name, because a failed match alone does not say which type is wrong.

@@ -39,9 +39,11 @@
 
 TEST(WasmModule, ExportsExactlyTheMemoryAndFifteenFunctions) {
   const std::string sections = read_text(METALAIR_WASM_SECTIONS);
-  // Captures the kind and the exported name. The raw string needs the re delimiter because the
-  // pattern itself contains a parenthesis followed by a quote, which would end a plain one.
-  const std::regex export_line(R"re(- (memory|func|global|table)\[\d+\] .*-> "([^"]+)")re");
+  // Captures the kind and the exported name. Any word is taken as the kind, so that an export of an
+  // unexpected kind, such as a tag, reaches the checks below instead of being skipped. The raw
+  // string needs the re delimiter because the pattern itself contains a parenthesis followed by a
+  // quote, which would end a plain one.
+  const std::regex export_line(R"re(- (\w+)\[\d+\] .*-> "([^"]+)")re");
   std::vector<std::pair<std::string, std::string>> exports;
   for (auto it = std::sregex_iterator(sections.begin(), sections.end(), export_line); it != std::sregex_iterator();
        ++it) {
@@ -70,14 +72,16 @@
   // Matches the export comment together with the prototype after it and captures the name, the
   // result type and the parameter list.
   const std::regex signature(R"(/\* export: '(air_\w+)' \*/\s*\n\s*(\w+) [^(]*\(([^)]*)\);)");
+  // The pointer to the module instance comes first, then the function's own parameters. Stating the
+  // one type they may have also rejects vectors and references, which a list of unwanted types
+  // would have to name.
+  const std::regex instance_then_u32s(R"([^,*]+\*(\s*,\s*u32)*\s*)");
   std::size_t seen = 0;
   for (auto it = std::sregex_iterator(header.begin(), header.end(), signature); it != std::sregex_iterator(); ++it) {
     ++seen;
     const std::string result = (*it)[2], params = (*it)[3];
     EXPECT_TRUE(result == "u32" || result == "void") << (*it)[1];
-    EXPECT_EQ(params.find("u64"), std::string::npos) << (*it)[1];
-    EXPECT_EQ(params.find("f32"), std::string::npos) << (*it)[1];
-    EXPECT_EQ(params.find("f64"), std::string::npos) << (*it)[1];
+    EXPECT_TRUE(std::regex_match(params, instance_then_u32s)) << (*it)[1] << "(" << params << ")";
   }
   // Without this count a pattern that matched nothing would pass, as the loop would have checked
   // no function.
